The tests of the simulated file system cover listings, counts, removal and trashing, but leave out much of what happens to files on a live desktop. They should also check looking at one entry by name, a file that grows during a download, moving a folder with its contents while a bookmark is held, and what a change listener is told when entries are added, grown or removed. Other tests rely on this simulation behaving like a real disk, so a mistake in these parts would mislead them. The existing checks must stay as they are.

The comment at the top of this test file states its scope: what listings and counts contain, what they refuse, and how removal and trashing treat whole subtrees. `SimFileSystem` promises more than that. It also answers for one entry through `visibleEntry`, lets a file grow through `growFile`, moves subtrees through `move`, keeps bookmarks valid across such moves, and reports changes through `observeChanges`. None of these is in the stated scope, so a fault there would probably surface in some test of a higher layer, far from its cause.

I want direct tests for that group, because they belong together: they are how a folder changes while something is looking at it. A download grows, the user renames a folder, a listener hears of it, and a reader looks at the one entry that was named. I leave the production code alone and expect only what the interface documents or what the existing checks already establish.

The single-entry look fits best at the end of the existing listing test. That test already has a tree with a hidden `.DS_Store`, a nested `deep.jpg` and a listing held in `listed`. Comparing the look at `b.zip` with `listed->front()` states the contract directly, since `visibleEntry` promises the entry as `visibleEntries` would list it. Repeating the literal dates would state it less clearly.

The same place can pin the cost of a look. `FileSystem` has a fallback `visibleEntry` that lists the whole folder, and the simulation is meant to answer directly. If `listingCount()` is L and `entryLookCount()` is K before the look at `b.zip`, they should be L and K + 1 after it. An implementation that fell back to a full listing would return the right entry and still fail this check. I read both counters just before the look, so earlier calls in the test do not matter.

Absent answers need a check too. Asking `/home/ann/Downloads` for `.DS_Store` must give `std::nullopt` although the entry count includes that file, and asking for `deep.jpg` must give `std::nullopt` because it lies one folder deeper. I check the counters before these two calls, because the interface does not say precisely whether a fruitless look is counted, and a test should not settle that by accident.

Unreadable dates are the other case where a look and a listing could disagree. The present test sets `setDatesUnreadable("/f/x", true)` and expects a listed entry with two absent dates. I add that the look returns the same entry, and that both dates come back once the flag is cleared. `clock` never advances there, so both dates must equal `clock.now()`. This also shows that the flag hides the dates and does not erase them.

For growth, the order of creation matters. I add `/d/part.zip` with dates 100.0 and 200.0, then `/d/later.txt`, and advance the clock by 7 seconds from its default start of 1798761600. After `growFile`, the first file must still be listed first, with 100.0 as its added date and 1798761607 as its modification date. An implementation that replaced the file with a new one could lose both its place and its added date, and two files are enough to expose that. Growing a missing file must answer false.

The move test needs a neighbour whose path begins with the same text. With `/w/old` and `/w/older` side by side, a bare prefix match would drag `/w/older/keep.txt` along when `/w/old` becomes `/w/new`. I therefore check that `keep.txt` is still where it was, as well as checking that `note.txt` arrives at `/w/new/deep/note.txt` and that `/w/old` is gone.

I try the two refusals before the successful move: a destination that is taken, `/w/older`, and a source that is missing. Both must answer false, and `note.txt` must still be at its old path afterwards. In this order, a refused move that had already altered the tree would be noticed before the real move could hide it.

The bookmark belongs in the same test because its purpose is to survive a move. I take it for the nested file and not for the moved folder, so the identity has to be kept for the contents of the subtree too. After the move it must resolve to `/w/new/deep/note.txt`, and after the folder is removed it must resolve to nothing. I treat the bytes as opaque, because their layout is an implementation detail.

For the listener I record pairs of folder and name and ask whether a given pair was heard. I considered comparing the complete sequence of calls, but the interface does not promise how many notices one operation produces or in what order they come. An exact sequence would fail on a harmless extra notice. I also leave the change bits out, since these tests ask which place is announced and not how the change is classified. The small `heardOf` helper needs `std::find`, so I include the standard headers that the new code uses.

Removing a folder is the most interesting notice, because it concerns two places. Removing `/c/sub` must be heard as the pair `/c` and `sub`, since the parent lost an entry, and as the pair `/c/sub` and an empty name, since the folder itself is gone. I clear the record between steps so that a notice from an earlier step cannot satisfy a later check. This matters most for `a.txt`, where adding and growing both announce the same pair.

Finally, the listener must fall silent once its token is reset, so I remove `/c/a.txt` after `token.reset()` and expect an empty record. The token is declared after `fs` and `heard`, so it is destroyed before both even if a check fails. The file's opening comment has to mention single-entry looks, moving and change listeners, because its present summary would otherwise be too narrow. The names and expectations of the existing tests do not need to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the simulated file system directly: what listings and counts contain, what they
- * refuse, and how removal and trashing treat whole subtrees. Each test builds its own tree on a
+ * Exercises the simulated file system directly: what listings, counts and looks at one entry
+ * contain, what they refuse, how removal, moving and trashing treat whole subtrees, and what
+ * change listeners hear as files come, grow and go. Each test builds its own tree on a
  * VirtualClock, so dates are exact values and no real disk is touched. The trash test also depends
  * on the installed SystemLocations, which it sets first and takes out at the end.
  */
@@ -11,6 +12,11 @@
 #include "Platform/SystemLocations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace SimFileSystemTestFile {
@@ -27,6 +33,14 @@
         for (const auto& e : *entries)
             out.push_back(e.path);
     return out;
+}
+
+// What a change listener was told, as pairs of folder and entry name. The change bits are left
+// out: these tests ask which place is announced, not how the change is classified.
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+bool heardOf(const Heard& heard, const std::string& folder, const std::string& name) {
+    return std::find(heard.begin(), heard.end(), std::make_pair(folder, name)) != heard.end();
 }
 
 } // namespace
@@ -58,6 +72,16 @@
     EXPECT_EQ(fs.entryCount("/home/ann/Downloads"), 4);
     // Downloads and Downloads2 were never added by themselves; adding files created them.
     EXPECT_EQ(fs.entryCount("/home/ann"), 2);
+
+    // A look at one entry answers what the listing gave for it, without listing the folder again.
+    const int listings = fs.listingCount();
+    const int looks = fs.entryLookCount();
+    EXPECT_EQ(fs.visibleEntry("/home/ann/Downloads", "b.zip"), listed->front());
+    EXPECT_EQ(fs.listingCount(), listings);
+    EXPECT_EQ(fs.entryLookCount(), looks + 1);
+    // Hidden and nested entries are no more found by name than they are listed.
+    EXPECT_EQ(fs.visibleEntry("/home/ann/Downloads", ".DS_Store"), std::nullopt);
+    EXPECT_EQ(fs.visibleEntry("/home/ann/Downloads", "deep.jpg"), std::nullopt);
 }
 
 TEST(SimFileSystem, MissingDeniedAndPlainFilesCannotBeListed) {
@@ -100,6 +124,10 @@
     const auto listed = fs.visibleEntries("/f");
     ASSERT_TRUE(listed && listed->size() == 1);
     EXPECT_EQ(listed->front(), (FolderEntry{"/f/x", std::nullopt, std::nullopt}));
+    EXPECT_EQ(fs.visibleEntry("/f", "x"), listed->front());
+    // The dates were only hidden: they come back, and the clock has not moved since the file came.
+    fs.setDatesUnreadable("/f/x", false);
+    EXPECT_EQ(fs.visibleEntry("/f", "x"), (FolderEntry{"/f/x", clock.now(), clock.now()}));
 }
 
 TEST(SimFileSystem, MovesEntriesIntoTheTrashFolderUnderFreeNames) {
@@ -133,4 +161,66 @@
     SystemLocations::install(std::nullopt);
 }
 
+TEST(SimFileSystem, AGrowingFileIsRedatedAndKeepsItsPlace) {
+    VirtualClock clock;
+    SimFileSystem fs(clock);
+    fs.addFile("/d/part.zip", 100.0, 200.0);
+    fs.addFile("/d/later.txt");
+    clock.advance(7);
+    EXPECT_TRUE(fs.growFile("/d/part.zip"));
+    const auto listed = fs.visibleEntries("/d");
+    EXPECT_EQ(paths(listed), (std::vector<std::string>{"/d/part.zip", "/d/later.txt"}));
+    ASSERT_TRUE(listed && listed->size() == 2);
+    EXPECT_EQ(listed->front(), (FolderEntry{"/d/part.zip", 100.0, clock.now()}));
+    EXPECT_FALSE(fs.growFile("/d/missing.zip"));
+}
+
+TEST(SimFileSystem, MovesWholeSubtreesAndBookmarksFollow) {
+    VirtualClock clock;
+    SimFileSystem fs(clock);
+    fs.addFile("/w/old/deep/note.txt");
+    // Its path begins with the text "/w/old", but it must stay when that folder moves.
+    fs.addFile("/w/older/keep.txt");
+    const auto bookmark = fs.bookmark("/w/old/deep/note.txt");
+    ASSERT_TRUE(bookmark);
+
+    // Refused moves come first, so that one which altered the tree would be noticed.
+    EXPECT_FALSE(fs.move("/w/old", "/w/older"));
+    EXPECT_FALSE(fs.move("/w/missing", "/w/new"));
+    EXPECT_TRUE(fs.fileExists("/w/old/deep/note.txt"));
+
+    EXPECT_TRUE(fs.move("/w/old", "/w/new"));
+    EXPECT_FALSE(fs.fileExists("/w/old"));
+    EXPECT_TRUE(fs.fileExists("/w/new/deep/note.txt"));
+    EXPECT_TRUE(fs.fileExists("/w/older/keep.txt"));
+    EXPECT_EQ(fs.resolveBookmark(*bookmark), "/w/new/deep/note.txt");
+    fs.remove("/w/new");
+    EXPECT_EQ(fs.resolveBookmark(*bookmark), std::nullopt);
+}
+
+TEST(SimFileSystem, TellsListenersWhatChangedUntilTheyLetGo) {
+    VirtualClock clock;
+    SimFileSystem fs(clock);
+    fs.addFolder("/c/sub");
+    Heard heard;
+    auto token = fs.observeChanges(
+        [&](const std::string& folder, uint32_t, const std::string& name) {
+            heard.emplace_back(folder, name);
+        });
+    fs.addFile("/c/a.txt");
+    EXPECT_TRUE(heardOf(heard, "/c", "a.txt"));
+    heard.clear();
+    EXPECT_TRUE(fs.growFile("/c/a.txt"));
+    EXPECT_TRUE(heardOf(heard, "/c", "a.txt"));
+    heard.clear();
+    // A removed folder concerns two places: its parent lost an entry, and it is gone itself.
+    fs.remove("/c/sub");
+    EXPECT_TRUE(heardOf(heard, "/c", "sub"));
+    EXPECT_TRUE(heardOf(heard, "/c/sub", ""));
+    heard.clear();
+    token.reset();
+    fs.remove("/c/a.txt");
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace SimFileSystemTestFile
